When the --report path is a symbolic link, writing the report replaces the link with a regular file, and the file it led to keeps the old report. The new report should go into the linked file and the link should stay, so that whoever reads that file gets current data.

WriteReportFile takes its target straight from the given path: target is PathFromUtf8(path), and the part file is that same path with ".part" appended. The finished part file is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is what gets replaced. The function succeeds, but the file behind the link is never touched.

Suppose /data/report.csv is a link to /srv/shared/weather.csv. At present the part file is /data/report.csv.part, the rename turns /data/report.csv into a regular file, and /srv/shared/weather.csv keeps last time's rows. With the link resolved first, the target is /srv/shared/weather.csv, the part file is /srv/shared/weather.csv.part, and /data/report.csv is still a link that now leads to the new report. For a plain path such as /data/plain.csv, FinalPath returns the path itself, so the target and the part file are the same as today.

I use FinalPath from platform::FileSystem because it exists for this purpose: it follows each link to the end and takes and returns UTF-8 text, which suits PathFromUtf8. std::filesystem::canonical would fail for a report that does not exist yet, and a single read_symlink would stop at the first link of a chain. Opening the link and writing through it would give up the protection against half a report. Resolving before the part name is formed also matters, because it keeps the part file in the folder of the real file. Otherwise the rename could have to cross file systems, which fails.

One consequence is that the folder of the linked file must now be writable, since the part file is created there. Error messages should probably go on naming the path the user gave, because path itself does not change. A test should write through a link to an existing file, then check that the link is still a link, that the linked file holds the new text and that no ".part" file remains in either folder. A chain of two links is worth a case too, and how a link to a missing file behaves still has to be checked against FinalPath.

@@ -3,9 +3,10 @@
  * report, then writes that report to disk. The helpers in the anonymous namespace format
  * durations, singular or plural counts, time stamps in three shapes, companion lists and CSV
  * fields. PrintFileSummary and ReportCsv read the same FileSummary, with its TimestampProfile and
- * OtherMonthLines, so a count appears the same way in both. WriteReportFile writes into a ".part"
- * file beside the target and renames it over the target only once the stream has closed without
- * error. On any failure it removes the part file.
+ * OtherMonthLines, so a count appears the same way in both. WriteReportFile takes as its target the
+ * file that the report path reaches through symbolic links. It writes into a ".part" file beside
+ * the target and renames it over the target only once the stream has closed without error, so a
+ * link given as the report path stays a link. On any failure it removes the part file.
  */
 #include "cli/report.h"
 
@@ -18,6 +19,8 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include "platform/files.h"
 
 namespace {
 
@@ -217,7 +220,12 @@
 }
 
 void WriteReportFile(const std::string& path, const std::string& text) {
-  const std::filesystem::path target = PathFromUtf8(path);
+  // A rename replaces a symbolic link itself, not the file it leads to. The links are therefore
+  // followed first, and the part file lies beside the file they reach, in the same folder, so that
+  // the rename never crosses file systems. A path that is no link, or does not exist yet, comes
+  // back as it is.
+  const std::string finalPath = platform::RealFileSystem().FinalPath(path);
+  const std::filesystem::path target = PathFromUtf8(finalPath);
   std::filesystem::path part = target;
   part += ".part";
   // The lambda removes the part file and returns the exception for the caller to throw. Every
